When a record announces more data than the receive buffer holds, FetchRecord ignores its stop token while dropping that data, so a shutdown can wait out the full record timeout. A stop request should promptly end this wait too and give Failed, not Damaged.

FetchRecord treats the two sizes of record differently. If the data fit the buffer and the token can be stopped, they go through receiveRecordData, which checks the token between short reads. If length exceeds kRxBufferSize, FetchRecord calls drainRecordData(length), which gets no token, under the long read timeout set by slow. A stop requested there goes unnoticed, and the result is Damaged unless the last status is IoError. The read-out passes its own stop token to FetchRecord, so this case delays a real shutdown.

I reuse receiveRecordData for the oversized case, one buffer-sized piece at a time, because it already reads in slices and reports how the wait ended. Giving drainRecordData a token would be the obvious alternative, but that changes its declaration in the header for a single call. Without a stoppable token, drainRecordData stays in use and the result is chosen as before.

Take a header announcing 2000000 bytes against the buffer of 1048576, with no data following and a stop requested after 300 ms. At present the read probably lasts the full 4000 ms and the result is Damaged. With slices of 250 ms, the stop is seen when the second slice ends, at about 500 ms, and the result stays Failed. If no stop comes, the same record still times out after about 4000 ms and is Damaged.

Data that keep flowing need a check of their own: receiveRecordData returns Ok once a piece is complete, even if a stop has been requested, so the loop also checks the token before each piece. A stop that arrives only after the last byte leaves the result Damaged, since nothing is left to wait for. The clock limit in receiveRecordData now applies to each buffer-sized piece of an oversized record, so its comment has to say so. A test should pin down Failed for a stop during the drain, Damaged without one, and Failed for an I/O error.

@@ -119,9 +119,22 @@
     ReadTimeoutOverride slow(link_, p::kRecordDataTimeoutMs);
     std::uint32_t length = getU32(RecordHeader, 1);
     if (length > p::kRxBufferSize) {
-      drainRecordData(length);
-      result =
-          link_.lastStatus() == LinkStatus::IoError ? RecordResult::Failed : RecordResult::Damaged;
+      LinkStatus drained = LinkStatus::Ok;
+      if (stop.stop_possible()) {
+        // Dropped in the same short slices as data that are kept, so a stop ends this wait too.
+        std::uint32_t left = length;
+        while (left > 0 && drained == LinkStatus::Ok) {
+          if (stop.stop_requested()) return false;
+          const std::uint32_t piece = std::min(left, p::kRxBufferSize);
+          drained = receiveRecordData(piece, stop);
+          left -= piece;
+        }
+        if (drained != LinkStatus::Ok && stop.stop_requested()) return false;
+      } else {
+        drainRecordData(length);
+        drained = link_.lastStatus();
+      }
+      result = drained == LinkStatus::IoError ? RecordResult::Failed : RecordResult::Damaged;
       return false;
     }
     const LinkStatus data = stop.stop_possible() ? receiveRecordData(length, stop)
@@ -168,8 +181,9 @@
     if (c.status != LinkStatus::Ok && c.status != LinkStatus::Timeout) return c.status;
     if (stop.stop_requested()) return LinkStatus::Timeout;
     emptySlices = c.count == 0 ? emptySlices + 1 : 0;
-    // The record's whole timeout, measured on the clock; a port that returns at once
-    // without time passing is bounded by the number of empty pieces instead.
+    // The whole timeout of the record (of each buffer-sized piece when it is oversized),
+    // measured on the clock; a port that returns at once without time passing is bounded
+    // by the number of empty slices instead.
     if (elapsedMs() >= p::kRecordDataTimeoutMs ||
         emptySlices >= static_cast<int>(p::kRecordDataTimeoutMs / p::kRecordDataSliceMs))
       return LinkStatus::Timeout;
